Placing the simulator's link is harder to follow than it should be. PlaceLink mixes the rules for whether an existing name may be replaced with the steps that claim and swap the link, and it spells out the same std::system_error construction four times. RemoveLink reads the link's target through a hand-managed character buffer just to compare one path. Please simplify the link handling so that the replacement rules stand on their own, failures with a known error code are raised in one way, and the target comparison is direct. Error codes, message texts and the cases accepted or refused must stay as they are.

PlaceLink does three jobs in one body. It claims the name through ClaimLinkName, it decides whether something already at that path may be replaced, and it puts the new link in place with a temporary name and rename. The middle job is the longest. It sits in a nested block with its own stat structures and an optional DeviceNode, so the sequence of claim, check and swap is hard to see. None of this is wrong in its results, so the aim is purely to make the code easier to read and to change safely.

The second awkwardness is repetition. Four throws in PlaceLink build std::system_error with std::generic_category(): one with EADDRINUSE, two with EEXIST, and one with the errno saved before the temporary link is unlinked. ThrowErrno does not fit these cases, because it always takes the current errno. The first three report a condition the simulator decides on itself, and the last must report the rename failure even though unlink has run since then. I therefore want a small companion that takes the error number as an argument, which I call ThrowSystemError. Assigning errno by hand and then calling ThrowErrno would also work, but it hides the value in global state and is easier to break.

The companion could arguably live beside ThrowErrno, but that header serves other parts of the simulator, and only the link code here clearly needs the variant. An unnamed namespace at the top of this file keeps it local and leaves every declaration alone. Marking it [[noreturn]], as ThrowErrno is, tells the compiler and the reader that the code after a refusal does not run.

For the replacement rules I use a free function, RequireReplaceable, in the same unnamed namespace. It needs only the link's path and touches no member, so making it a member function would add a declaration to the class for no benefit. It returns at once when lstat fails, which matches the present block being skipped in that case. Otherwise it refuses anything that is no symbolic link, and then refuses a link that is neither dangling nor leads to a pseudo-terminal. The comment about links left by an earlier run moves with the condition it explains.

The order of the checks matters. The claim has to be taken first, because the reasoning about leftover links rests on no running simulator holding the name. PlaceLink therefore keeps the claim and its EADDRINUSE refusal ahead of the call to RequireReplaceable, and the temporary link is made only after both have passed. Inside the function, errno is still compared with ENOENT directly after stat fails, with no other call in between, and FindDeviceNode is still called for dangling links too.

Take a regular file at /tmp/module given as the link. Today lstat succeeds, S_ISLNK is false, and the caller gets a std::system_error with EEXIST and the text "/tmp/module exists and is no link" as its message prefix. With the new lines, RequireReplaceable reaches the same test and passes the same code and text to ThrowSystemError, so the exception is identical. If nothing exists at that path, lstat fails, the function returns, and PlaceLink carries on to the swap as it does now.

RemoveLink has a separate piece of clutter. It fills a 512-character array with readlink, checks that the size is positive, and builds a std::string from the pointer and the length in order to compare it with slavePath_. The file already uses std::filesystem, and read_symlink with a std::error_code does the same reading without a buffer. I take the overload with the error code because RemoveLink also runs from the destructor, where a link that somebody has already deleted must not raise an exception. I compare the native string rather than the path object, since path equality works element by element and would treat a doubled slash as the same path.

Suppose slavePath_ is /dev/pts/5 and the link has since been pointed at /dev/pts/7. Today readlink gives ten characters that differ from slavePath_, so the link is left alone. With read_symlink the native string is /dev/pts/7, which also differs, and the link stays. If the link is already gone, readlink returns -1 today, while read_symlink yields an empty path that cannot match /dev/pts/5. Either way unlink is not called, and link_ is cleared afterwards, so a second call still returns early.

Any tests should pin down behaviour rather than the new helpers. Useful cases are a regular file at the link path, a link to an ordinary file, a dangling link that gets replaced, and a link redirected elsewhere before RemoveLink. The refusals should be checked for both the error code and the text, since the message is probably what the person running the simulator sees. No caller has to change: main.cpp calls RemoveLink without arguments, and that signature stays the same.

@@ -19,6 +19,31 @@
 
 namespace kestrum_sim {
 
+namespace {
+
+// For failures whose error is known, where ThrowErrno would take whatever errno holds now.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when something stands at `link` that is not a link left by an earlier run. The caller
+// holds the claim to the name, so no running simulator uses it.
+void RequireReplaceable(const std::string& link) {
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) != 0) return;
+  if (!S_ISLNK(info.st_mode)) ThrowSystemError(EEXIST, link + " exists and is no link");
+  // Left by an earlier run: it points nowhere, or to a pseudo-terminal. A link to anything
+  // else is somebody else's.
+  struct stat target {};
+  const bool dangling = ::stat(link.c_str(), &target) != 0 && errno == ENOENT;
+  const std::optional<xcom::DeviceNode> node =
+      xcom::FindDeviceNode(std::filesystem::absolute(link).string());
+  if (!dangling && !(node && node->pseudoTerminal))
+    ThrowSystemError(EEXIST, link + " is a link to something that is no pseudo-terminal");
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(const LineSettings& line, const std::string& link) {
   int master = -1;
   int slave = -1;
@@ -39,24 +64,10 @@
 void PseudoTerminal::PlaceLink(const std::string& link) {
   linkClaim_ = ClaimLinkName(link);
   if (!linkClaim_)
-    throw std::system_error(EADDRINUSE, std::generic_category(),
-                            link +
-                                " is the link of a kestrum-sim that is still running; stop "
-                                "that one or choose another --link");
-  struct stat info {};
-  if (::lstat(link.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode))
-      throw std::system_error(EEXIST, std::generic_category(), link + " exists and is no link");
-    // Left by an earlier run: it points nowhere, or to a pseudo-terminal (no running simulator
-    // claims the name). A link to anything else is somebody else's.
-    struct stat target {};
-    const bool dangling = ::stat(link.c_str(), &target) != 0 && errno == ENOENT;
-    const std::optional<xcom::DeviceNode> node =
-        xcom::FindDeviceNode(std::filesystem::absolute(link).string());
-    if (!dangling && !(node && node->pseudoTerminal))
-      throw std::system_error(EEXIST, std::generic_category(),
-                              link + " is a link to something that is no pseudo-terminal");
-  }
+    ThrowSystemError(EADDRINUSE,
+                     link + " is the link of a kestrum-sim that is still running; stop "
+                            "that one or choose another --link");
+  RequireReplaceable(link);
   // Replaced in one step.
   const std::string temporary = link + ".tmp" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
@@ -64,7 +75,7 @@
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), link);
+    ThrowSystemError(error, link);
   }
   link_ = link;
 }
@@ -75,9 +86,9 @@
 
 void PseudoTerminal::RemoveLink() {
   if (link_.empty()) return;
-  std::array<char, 512> target{};
-  const ssize_t size = ::readlink(link_.c_str(), target.data(), target.size() - 1);
-  if (size > 0 && std::string(target.data(), static_cast<std::size_t>(size)) == slavePath_)
+  // A link that is gone or unreadable gives an empty path, which is never the slave's.
+  std::error_code error;
+  if (std::filesystem::read_symlink(link_, error).native() == slavePath_)
     ::unlink(link_.c_str());
   link_.clear();
 }
